The virtual unit promises to report a memory file it cannot write once per run of failed stores. After a store that succeeds, a later failure is to be reported again. The tests do not check this through the warning the user sees, because each unit they make stores only once. Please cover the repeated case with one unit: the first failure warns, a second one in the same run stays silent, a successful store shows no warning, and the next failure warns again. Otherwise a full disk could flood the user with boxes, or a new failure could go unnoticed.

The existing storage check makes a new VirtualUnit for each case and lets it do exactly one store: it renames preset 3 to "Not Kept" on a separate thread while a file size limit is in force. That shows a failed store leads to a warning, and that the warning waits for the message thread. It says nothing about a second store, because the unit is gone by the time the next case begins.

The options' onMemoryNotStored hook is documented to fire once per run of failed stores, with the next success ending the run and a later failure reported again. That contract only has meaning across several stores on one unit. Two regressions would pass today: a unit that reports every failed store, and a unit that reports the first one and then stays silent for good. The first would bury the user in boxes while the disk is full. The second would hide a fresh problem after the disk had recovered.

I want to check this at the level of the warning, using the options from Zr4EditApplication::virtualUnitOptions() with their hook left in place. Replacing the hook with a counter would be simpler, but it would only exercise the unit. The user sees what the application posts to the message thread, so counting prompts in ScriptedPromptService covers both halves. Adding more stores to the existing cases does not fit well either, because one of them fails on the place of its memory file under RLIM_INFINITY, so lifting the limit cannot make its store succeed.

The natural shape is a sequence of four steps on one unit, each with its own size limit and the total number of warnings expected after it. With limits of 100, 100, RLIM_INFINITY and 100 bytes, the expected totals are 1, 1, 1 and 2. If the unit warned on every failure, the second step would find 2 instead of 1. If it never warned again after the first failure, the last step would find 1 instead of 2. With the present single store per unit, neither fault can show.

The silent steps need care. The warning is posted, so reading the count straight after the store would show no new prompt even if one were on its way. Waiting a fixed time would be slow and still uncertain. Instead I post a marker of my own with juce::MessageManager::callAsync after each store and run messages until it has arrived. Messages are delivered in the order they are posted, so a warning posted by the store comes before the marker. The wait also requires the expected number of prompts, so a step that should warn does not depend on that order alone. The marker's flag is held by a shared pointer, so a wait that gives up early cannot leave the posted function writing to a dead local variable.

The third step must really succeed, or the sequence would prove something else. Since the unit writes its memory file atomically, a failed store should leave no file under the final name. Finding the file at the end therefore shows that the unlimited store went through. I remove any earlier file before the unit is made, so that a leftover cannot satisfy this check, and delete the file again at the end so that later tests start clean.

Both tests now need the same manoeuvre: set the limit, store on another thread and join that thread before the limit is lifted. I would rather have that once, in a small helper that takes the unit, the limit and the preset name, than copy it together with its explanation. The existing test then calls it with its case's limit and "Not Kept", so its store is the same as before, and the check that no prompt exists before messages run still follows directly.

Each step uses its short description as the preset name too. The names therefore differ, and no step relies on the unit storing again when a preset is renamed to the name it already has. The comment at the top of the file describes what the tests cover, so it should mention how often the storage warning comes. The program itself needs no change, since this only pins down behaviour the unit already promises.

@@ -2,8 +2,9 @@
  * Runs the application object through its start and its quit. It covers the checks on the layout
  * and skin archives, the sweep of leftover temporaries at start, and how a failed or partial
  * settings save at quit is reported. It also covers the text for a missing X display, the virtual
- * unit's storage warning and the note to a second instance. One Zr4EditApplication serves the
- * whole binary: a global gtest environment makes it, and tests reach it through app(). Its
+ * unit's storage warning, how often that warning comes, and the note to a second instance. One
+ * Zr4EditApplication serves the whole binary: a global gtest environment makes it, and tests
+ * reach it through app(). Its
  * quitStep hook counts quits in place of ending the process. Each test installs a
  * ScriptedPromptService through PromptService::ScopedOverride, so every prompt shown can be
  * inspected afterwards.
@@ -126,6 +127,14 @@
     return juce::ZipFile (new juce::MemoryInputStream (zipOf (members), true), true);
 }
 
+/** Renames a preset at the unit, which stores its memory, on a thread of its own and with files limited to room. */
+void storeInTheUnit (VirtualUnit& unit, rlim_t room, const juce::String& presetName)
+{
+    ScopedFileSizeLimit limit (room);
+    // Joined inside the limit's scope, so the write has ended before the limit is lifted.
+    std::thread ([&] { unit.renamePresetAtUnit (3, presetName); }).join();
+}
+
 /** What is written on standard error while it lives. Taken through a pipe, which, unlike a file, no size limit
     standing in for a full disk cuts short; a pipe too full to take more drops the rest rather than waiting. */
 class CapturedStandardError
@@ -700,12 +709,7 @@
         VirtualUnit unit (options);
 
         // The unit stores on a thread of its own; the warning waits for the message thread.
-        {
-            ScopedFileSizeLimit full (c.room);
-            // The store runs on a thread that is joined inside the limit's scope, so the write has
-            // failed before the limit is lifted.
-            std::thread ([&unit] { unit.renamePresetAtUnit (3, "Not Kept"); }).join();
-        }
+        storeInTheUnit (unit, c.room, "Not Kept");
         // The warning is posted to the message thread, so no prompt can exist until messages are
         // run.
         EXPECT_TRUE (prompts.getPrompts().empty());
@@ -726,6 +730,45 @@
     }
 }
 
+TEST (Application, AVirtualUnitThatKeepsFailingToStoreWarnsOncePerRunOfFailures)
+{
+    struct Step
+    {
+        const char* what; // the preset's new name too, so each step stores something new
+        rlim_t room;
+        size_t warnings; // shown so far, this step's included
+    };
+    const Step steps[] = {
+        { "first failure warns", 100, 1 },
+        { "second stays silent", 100, 1 },
+        { "success ends the run", RLIM_INFINITY, 1 },
+        { "next failure warns again", 100, 2 },
+    };
+
+    ScriptedPromptService prompts;
+    PromptService::ScopedOverride use (prompts);
+    auto options = Zr4EditApplication::virtualUnitOptions();
+    options.latencyMs = 0;
+    options.tempoBeats = false;
+    ASSERT_TRUE (options.memoryFile.deleteFile());
+    VirtualUnit unit (options);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        storeInTheUnit (unit, step.room, step.what);
+
+        // Posted after the store, so a warning the store posted is shown before this arrives.
+        const auto drained = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([drained] { *drained = true; });
+        test::runMessagesUntil ([&] { return *drained && prompts.getPrompts().size() >= step.warnings; });
+        EXPECT_EQ (prompts.getPrompts().size(), step.warnings);
+    }
+
+    EXPECT_TRUE (options.memoryFile.existsAsFile()) << "the store between the failures succeeded";
+    EXPECT_TRUE (options.memoryFile.deleteFile());
+}
+
 TEST (Application, AnotherInstanceIsToldInTheMainWindowsBox)
 {
     ScriptedPromptService prompts;
